Packing a PDF's objects into object streams carries on even when MuPDF has to repair that file partway through reading it. The copy can then mix objects from before and after the repair, or miss some. Such a file should be left as it was, not packed.

MuPDF reads objects on demand, so a wrong offset in the cross-reference table is only noticed when something asks for that object. It then repairs the file by scanning it, sets `doc->repair_attempted`, and as far as I know can return the object as if nothing had happened. In the present lines neither `readObject` nor the opening of `writePacked` looks at that flag. `writePacked` takes `count` from `pdf_xref_len` and only then calls `pdf_count_pages`, which itself reads objects. `readObject` copies `entry->type` and `entry->gen` before `pdf_load_object`, so a repair during the load can leave both out of date.

Take a file where `pdf_xref_len` gives 500 and the entry of object 300 points at the wrong place. Today objects 1 to 299 come from the table as it stood, and 300 and later ones from the repaired table. If the repair also finds an object 510, it lies beyond the `count` of 500 already taken and is left out. With the check, reading object 300 throws, so `readObject` fails there. If the page count already triggers the repair, `writePacked` returns false before it makes a writer. A file that needs no repair has `repair_attempted` at 0 and passes both checks.

I considered re-reading the count and starting again after a repair, but packing only saves space, and a damaged file is a poor one to rewrite for that. A check on opening the file cannot replace this one, because the repair happens later. Comparing the finished copy with what was written probably does not help either, since the expected values come from the same mixed reading. Throwing fits both places, as both already run under `fz_try` and turn a MuPDF error into a failure.

In `readObject` the check has to come last inside the `fz_try`, because loading the raw stream or resolving an indirect `/Length` can also trigger a repair. The object is still dropped in `fz_always`. A test should take a large enough plain file, spoil one object's offset in its table, and pin down that `packObjectStreams` returns false and the file's bytes are unchanged. It should do this once for an ordinary object and once for one the page count needs, and check that the undamaged file is still packed.

@@ -93,6 +93,17 @@
     return text;
 }
 
+// MuPDF repairs a file when an object it reads is not where the
+// cross-reference table says. The entries change with that: what was read
+// before and what is read after need not belong together, and there may be
+// more objects than were counted. Such a file is given up.
+// Plain C-style: runs under fz_try.
+void refuseRepaired(fz_context* ctx, pdf_document* doc)
+{
+    if (doc->repair_attempted)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the file had to be repaired while it was read");
+}
+
 // Plain C-style: runs under fz_try.
 void readObject(fz_context* ctx, pdf_document* doc, int num, RawObject& out)
 {
@@ -115,6 +126,8 @@
             if (int64_t(fz_buffer_storage(ctx, out.data, nullptr)) != length)
                 fz_throw(ctx, FZ_ERROR_GENERIC, "stream %d is not as long as it says", num);
         }
+        // Last: the stream and an indirect length are read from the file too.
+        refuseRepaired(ctx, doc);
     }
     fz_always(ctx) { pdf_drop_obj(ctx, obj); }
     fz_catch(ctx) { fz_rethrow(ctx); }
@@ -217,6 +230,8 @@
             count = pdf_xref_len(ctx, doc);
             expected.pages = pdf_count_pages(ctx, doc);
             version = doc->version;
+            // Counting the pages reads objects.
+            refuseRepaired(ctx, doc);
         }).failed())
         return false;
     writer = std::make_unique<PdfObjectStreamWriter>(out, count);
